GameManage::StartLevel is hard to follow. Between resetting the level's counts and choosing its star key, it runs through some forty lines of loops that build pool copies, dish flights, coin pile effects, picture-name room and shared services. Some of these steps depend on earlier ones, and nothing says so. buildKitchenTables is similar: it repeats the same show-then-add-states pair for each row and tests twice for a second dish. Please restructure the level start so that each stage can be read and changed separately. Levels must start exactly as they do today, with the same objects, states, copy counts and order.

StartLevel does two different kinds of work in one body. Some statements decide what the level is, such as the reset of the counts, the pick of randy and the star key. Others only build things early so that no frame of play has to make them. The second kind takes up most of the text, so a reader looking for the rules of a level start has to skip nested loops over pool templates, coin piles and plates to find them.

The length also hides a dependency. The loop that calls prepareCarrier goes through forEachParked, so it only reaches copies that are already parked in the pool. Those copies come from the pool().prepare loop a few lines earlier. If someone moved the flight loop above that one, nothing would fail to compile, but the flights would probably start without a ready carrier. The code has no comment that ties the two loops together.

The four dish templates are also spelled out twice, once in the list of names and copy counts and once in the loop over parked copies. A fifth dish template would have to go into both lists. Forgetting the second one would give copies without a carrier or reserved picture name, and that mistake would be silent.

buildKitchenTables has the same kind of repetition on a smaller scale. Square pans, round pans, first-row plates and second-row plates each get a loop over showEntry followed by addKeys with the same count. The count is written twice per row, so the number of shown objects and the number of states could drift apart. The secondRow test stands in two separate blocks, although it answers one question: whether the level has a second dish.

I turn the row pair into one function, openRow, which takes the object list, its label for the warning, the state table, the key word and one count. The second dish then becomes a matter of counts: squarePans and hotdogPlates are the configured numbers when FoodID2 is above 0, and 0 otherwise. A row with count 0 shows nothing and adds no key, which is what skipping the if block does today. Negative counts also behave as before, because the loops run from 0 while i is below count.

I considered letting openRow clear its table as well, which would make the clearing loop at the top unnecessary for half of the tables. I decide against it. showEntry calls setActive, and that can run show handlers on the station objects. With a clear per row, a handler running during an early row could still find old values in the tables of later rows if the level starts again on the same controller. Clearing every table before any object is shown rules that out, so that loop stays.

For StartLevel I write one function per stage: clearLevelCounts, preparePoolCopies, prepareFlights, preparePileEffects, reservePlateNames and prepareLevelServices. They are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the controller's header, which many other parts of the program include, and these stages only need public parts of the class: the template names, the object lists, world() and object(). prepareChildRoom is already a member and stays one. The star key also stays in StartLevel, because starKey_ and its companions are private.

The order of the calls is the part I treat as fixed. preparePoolCopies handles the dishes, then the two smokes, then the combo badge, and only then the smoke marks, exactly as the present loops do. prepareFlights follows it and carries a comment that says why. prepareChildRoom keeps its place between the pile effects and the plate names, and the sound service, tweens, shared blocks and store keys follow in their present sequence. The random draw for randy still comes before all of this.

servedDishes returns the four template names as an array of pointers, and both the copying stage and the flight stage loop over it. That removes the double list. The pointers refer to strings held by the controller, which outlives the loops, and the range-based for keeps the returned array alive while it runs. The file needs the array header for this, so I include it directly instead of relying on another header to bring it in.

The bare 4s become named constants, because they mean different things. Four dish copies cover the four customers being served at once, four badges are the combo stock, and the 4 in std::max is a floor for smoke copies. The values do not change, but someone raising one of them no longer has to work out which 4 to touch.

A concrete start shows that the results agree. Take FoodID2 at 0, Round_Pan_Num at 3, Square_Pan_Num at 2, Dish_Bugger_Num at 3 and Dish_Hotdog_Num at 2. Today both secondRow blocks are skipped, so the Sausage and Hotdog tables stay empty, while Meat0 to Meat2, PizzaPan0 to PizzaPan2 and Bugger0 to Bugger2 are added with 0. With the new code squarePans and hotdogPlates are both 0, and the same keys result. The smoke count is std::max(4, 3 + 2), which is 5 per smoke in both versions. It uses the configured square pans even without a second dish, and I keep that.

With FoodID2 at 7, one round pan and two square pans, the present code shows Square_Pan entries 0 and 1 and then adds Sausage0 and Sausage1. After that come the Fried keys, round pan 0, Meat0 and PizzaPan0. openRow does the same in the same order. The smoke count is std::max(4, 3), so the floor applies and each smoke gets 4 copies. If the scene has only one square pan, showEntry still warns about entry 1 and the Sausage1 state is still added, because openRow loops over the count rather than over the list.

In prepareChildRoom the condition that picks out the serving tiles is three negated dynamic_casts followed by a continue. I give that test a positive name, startsFlight, next to the other stages. The loop then says directly that it makes room under the components a dish flies from. The amounts reserved, 2 under the tile and 4 under its parent, are not affected.

Since nothing visible should change, the existing tests of the level start should pass as they stand. The cases worth pinning are the edges of the rewritten parts: with FoodID2 at 0 and nonzero square pan and hotdog counts, both second-row tables are empty and none of their objects gets shown; with FoodID2 above 0, the key count of each row equals its configured number. A check that every parked copy of a dish template has its carrier after the start would protect the order between preparePoolCopies and prepareFlights, which is the easiest thing to break later.

@@ -3,6 +3,7 @@
 #include "game/level/game_manage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/arena.h"
 #include "engine/image.h"
@@ -30,6 +31,11 @@
 constexpr int kLevelTweens = 160;
 constexpr std::size_t kPictureNameRoom = 48;
 constexpr std::size_t kSharedBlocks = 32;
+// Pool copies built before play: a dish served to each of the four customers at once, the combo badges,
+// and the fewest copies of each smoke, however few pans the level has.
+constexpr int kDishCopies = 4;
+constexpr int kComboCopies = 4;
+constexpr int kLeastSmokes = 4;
 }  // namespace
 
 LevelEffects& LevelEffects::none() {
@@ -96,6 +102,13 @@
 
 void addKeys(StateTable& table, std::string_view word, int count) {
     for (int i = 0; i < count; ++i) table.emplace(std::string(word) + std::to_string(i), 0);
+}
+
+// Shows the first `count` objects of a row of stations and adds a free state for each.
+void openRow(const GameManage::ObjectList& objects, const char* what, StateTable& table,
+             std::string_view word, int count) {
+    for (int i = 0; i < count; ++i) showEntry(objects, i, what);
+    addKeys(table, word, count);
 }
 
 }  // namespace
@@ -106,24 +119,96 @@
           &SetState_Square_Pan, &SetStatePizzaPreOven, &StateMachine, &List_Fried})
         t->clear();
     StateMachine.emplace("Machine", 0);
+    // Without a second dish its pans and plates stay closed and have no states.
     const bool secondRow = GameSetting::FoodID2 > 0;
-    if (secondRow) {
-        for (int i = 0; i < GameSetting::Square_Pan_Num; ++i) showEntry(Square_Pan, i, "square pan");
-        addKeys(SetState_Square_Pan, "Sausage", GameSetting::Square_Pan_Num);
-    }
+    const int squarePans = secondRow ? GameSetting::Square_Pan_Num : 0;
+    const int hotdogPlates = secondRow ? GameSetting::Dish_Hotdog_Num : 0;
+    openRow(Square_Pan, "square pan", SetState_Square_Pan, "Sausage", squarePans);
     addKeys(List_Fried, "Fried", 3);
-    for (int i = 0; i < GameSetting::Round_Pan_Num; ++i) showEntry(Round_Pan, i, "round pan");
-    addKeys(SetState_Round_Pan, "Meat", GameSetting::Round_Pan_Num);
+    openRow(Round_Pan, "round pan", SetState_Round_Pan, "Meat", GameSetting::Round_Pan_Num);
     addKeys(SetPanPizzaID, "PizzaPan", GameSetting::Round_Pan_Num);
-    for (int i = 0; i < GameSetting::Dish_Bugger_Num; ++i) showEntry(ListDish_Bugger, i, "first-row plate");
-    addKeys(SetState_ListDish_Bugger, "Bugger", GameSetting::Dish_Bugger_Num);
-    if (secondRow) {
-        for (int i = 0; i < GameSetting::Dish_Hotdog_Num; ++i)
-            showEntry(ListDish_Hotdog, i, "second-row plate");
-        addKeys(SetState_ListDish_Hotdog, "Hotdog", GameSetting::Dish_Hotdog_Num);
-    }
+    openRow(ListDish_Bugger, "first-row plate", SetState_ListDish_Bugger, "Bugger",
+            GameSetting::Dish_Bugger_Num);
+    openRow(ListDish_Hotdog, "second-row plate", SetState_ListDish_Hotdog, "Hotdog", hotdogPlates);
     addKeys(SetStatePizzaPreOven, "Pizza", 3);
 }
+
+namespace {
+
+// The station flags and the counts of the last level.
+void clearLevelCounts() {
+    LevelFlags::clearStationFlags();
+    LevelFlags::data().hungry = false;
+    GameManage::totalCustomersThatLeft = 0;
+    GameSetting::Current_Coins = 0;
+    GameSetting::Current_NrLikes = 0;
+    GameSetting::Current_NrDishes = 0;
+}
+
+// The pool templates of the dishes that fly to a customer.
+std::array<const std::string*, 4> servedDishes(const GameManage& level) {
+    return {&level.finishedBurgerDish, &level.finishedHotdogDish, &level.finishedSodaDish,
+            &level.finishedFriesDish};
+}
+
+// The level's flights, smoke and combo badges are built before play too.
+void preparePoolCopies(const GameManage& level) {
+    engine::World& world = level.world();
+    for (const std::string* dish : servedDishes(level)) world.pool().prepare(*dish, kDishCopies);
+    // Smoke on every pan: a cooking and a burnt one each.
+    const int pans = std::max(kLeastSmokes, GameSetting::Round_Pan_Num + GameSetting::Square_Pan_Num);
+    for (const std::string* smoke : {&level.smokeCooking, &level.smokeBurnt})
+        world.pool().prepare(*smoke, pans);
+    world.pool().prepare(level.combo, kComboCopies);
+    for (const std::string* smoke : {&level.smokeCooking, &level.smokeBurnt})
+        level_smoke::prepareMarks(world, *smoke);
+}
+
+// Each flight's carrier waits under the level. Comes after preparePoolCopies: it walks the parked copies.
+void prepareFlights(const GameManage& level) {
+    for (const std::string* dish : servedDishes(level))
+        level.world().pool().forEachParked(*dish, [&level](engine::Object& copy) {
+            if (auto* flight = copy.get<MoveOrder>()) flight->prepareCarrier(level.object());
+            // A flight takes its holder's picture name in place.
+            if (auto* image = copy.get<engine::Image>()) image->sprite.reserve(kPictureNameRoom);
+        });
+}
+
+// Each coin pile's star flight and tip popup.
+void preparePileEffects(const GameManage& level) {
+    const int copies = 2 * static_cast<int>(level.coins.size());
+    for (const GameManage::ObjectRef& ref : level.coins)
+        if (const auto* pile = ref ? ref->get<CoinsEffect>() : nullptr) {
+            level.world().pool().prepare(pile->StarEffect, copies);
+            level.world().pool().prepare(pile->bonusFx, copies);
+        }
+}
+
+// Plates' pictures take whole dishes' names (restaurant 2's burritos and tacos) in place.
+void reservePlateNames(const GameManage::ObjectList& plates) {
+    for (const GameManage::ObjectRef& plate : plates)
+        if (auto* image = plate ? plate->get<engine::Image>() : nullptr)
+            image->sprite.reserve(kPictureNameRoom);
+}
+
+void prepareLevelServices(engine::World& world) {
+    // Every level sounds: its sound service is there before the first dish, not made inside a frame.
+    (void)SoundManager::instance(world);
+    // Enough tweens for a busy counter's banners, flights, coin stars and popups at once.
+    world.tweens().prepare(kLevelTweens);
+    // Routine frames and states, and the life tokens of what a level shows, come from shared blocks.
+    engine::reserveShared(kSharedBlocks);
+    GameConstan::PrepareAchievementKeys();
+    GameConstan::PrepareCountedKeys();
+}
+
+// Whether served dishes start their flight from this component's object.
+bool startsFlight(engine::Component* c) {
+    return dynamic_cast<DragOderFood*>(c) || dynamic_cast<DragOderFood7*>(c) ||
+           dynamic_cast<burrito::BurritoTile*>(c);
+}
+
+}  // namespace
 
 void GameManage::StartLevel() {
     resolveKitchen();
@@ -132,58 +217,19 @@
     world().time().timeScale = 1;
     settime = 0;
     fx().UpdateImages();
-    LevelFlags::clearStationFlags();
-    LevelFlags::data().hungry = false;
-    totalCustomersThatLeft = 0;
-    GameSetting::Current_Coins = 0;
-    GameSetting::Current_NrLikes = 0;
-    GameSetting::Current_NrDishes = 0;
+    clearLevelCounts();
 
     randy = customers.empty() ? 0 : world().random().range(0, static_cast<int>(customers.size()));
     if (customers.empty()) engine::log::error("level scene has no customer templates");
     buildKitchenTables();
     prepareCustomerTemplates(world(), customers);
-    // The level's flights, smoke and combo badge are built before play too: a dish served to each of the
-    // four customers at once, smoke on every pan of a line, a badge at a time.
-    // Smoke on every pan: a cooking and a burnt one each.
-    const int pans = std::max(4, GameSetting::Round_Pan_Num + GameSetting::Square_Pan_Num);
-    for (const auto& [name, copies] : {std::pair{&finishedBurgerDish, 4},
-                                       {&finishedHotdogDish, 4},
-                                       {&finishedSodaDish, 4},
-                                       {&finishedFriesDish, 4},
-                                       {&smokeCooking, pans},
-                                       {&smokeBurnt, pans},
-                                       {&combo, 4}})
-        world().pool().prepare(*name, copies);
-    for (const std::string* smoke : {&smokeCooking, &smokeBurnt}) level_smoke::prepareMarks(world(), *smoke);
-    // Each flight's carrier waits under the level.
-    for (const std::string* dish :
-         {&finishedBurgerDish, &finishedHotdogDish, &finishedSodaDish, &finishedFriesDish})
-        world().pool().forEachParked(*dish, [this](engine::Object& copy) {
-            if (auto* flight = copy.get<MoveOrder>()) flight->prepareCarrier(object());
-            // A flight takes its holder's picture name in place.
-            if (auto* image = copy.get<engine::Image>()) image->sprite.reserve(kPictureNameRoom);
-        });
-    // Each coin pile's star flight and tip popup.
-    for (const ObjectRef& ref : coins)
-        if (const auto* pile = ref ? ref->get<CoinsEffect>() : nullptr) {
-            world().pool().prepare(pile->StarEffect, 2 * static_cast<int>(coins.size()));
-            world().pool().prepare(pile->bonusFx, 2 * static_cast<int>(coins.size()));
-        }
+    preparePoolCopies(*this);
+    prepareFlights(*this);
+    preparePileEffects(*this);
     prepareChildRoom();
-    // Plates' pictures take whole dishes' names (restaurant 2's burritos and tacos) in place.
-    for (const ObjectList* plates : {&Bugger, &Hotdog})
-        for (const ObjectRef& plate : *plates)
-            if (auto* image = plate ? plate->get<engine::Image>() : nullptr)
-                image->sprite.reserve(kPictureNameRoom);
-    // Every level sounds: its sound service is there before the first dish, not made inside a frame.
-    (void)SoundManager::instance(world());
-    // Enough tweens for a busy counter's banners, flights, coin stars and popups at once.
-    world().tweens().prepare(kLevelTweens);
-    // Routine frames and states, and the life tokens of what a level shows, come from shared blocks.
-    engine::reserveShared(kSharedBlocks);
-    GameConstan::PrepareAchievementKeys();
-    GameConstan::PrepareCountedKeys();
+    reservePlateNames(Bugger);
+    reservePlateNames(Hotdog);
+    prepareLevelServices(world());
     starKeyMode_ = mode();
     starKeyLevel_ = GameSetting::levelNumber(starKeyMode_);
     starKey_ = keys::modeStar(starKeyMode_, starKeyLevel_);
@@ -222,9 +268,7 @@
     std::vector<engine::Component*> parts;
     world().sceneRoot().collectInChildren(parts, true);
     for (engine::Component* c : parts) {
-        if (!dynamic_cast<DragOderFood*>(c) && !dynamic_cast<DragOderFood7*>(c) &&
-            !dynamic_cast<burrito::BurritoTile*>(c))
-            continue;
+        if (!startsFlight(c)) continue;
         c->object().reserveChildren(2);
         if (engine::Object* parent = c->object().parent()) parent->reserveChildren(4);
     }
